The customer form's grids accept rows whose dates cannot be right. A receivable can be saved with a due date or a last settlement date earlier than its issue date, and a vehicle can be saved with a year such as 20155. These are typing slips that later spoil due-date lists and vehicle records. When a whole row is checked, refuse a receivable whose due date or last settlement date falls on a day before the issue day, with a message and the offending column. Refuse a vehicle year later than next year with the existing year message.

ValidaContaReceber judges each cell on its own. Column 5, the issue date, and column 6, the due date, only have to be dates, because SemData asks nothing more of them. Column 9, the last settlement date, goes through DataIlegal, which refuses a filled cell that is no date. Nothing relates one date to another, so a row can hold three valid dates in an impossible order and still be accepted.

The vehicle year has a similar gap. Column 4 is tested with NaoPositivo, which fails only when NumeroOuZero gives something not greater than 0. That stops 0, negatives and text that is no number, but it says nothing about size. A year of 20155, one digit too many, is greater than 0 and passes.

Take a receivable with situation "ABERTO", issue date 10/03/2024, due date 10/02/2024, a value of 100 and no settlement date. Today the situation is filled, both dates are valid, the value is positive and the empty settlement cell is allowed, so the result is an accepted Recusa. With the new rule the same row comes back with column 6 and the message "Data vencimento anterior à data de emissão!".

Two-digit years make this more than a theoretical slip. CDate reads the years 30 to 99 as 19xx, so a due date typed as 10/02/30 becomes a day in 1930. Today that is a perfectly valid date for SemData. Comparing it with an issue date of 2024 catches it, and the user sees the problem while the row is still being entered.

The order of two dates does not fit a Checagem, because its falha receives a single QVariant. Widening that function pointer to take the whole row would change a struct declared in the header, and the supplier rules also call Checa with tables of their own. I therefore keep Checagem and Checa as they are and put a small OrdemDatas table beside them in the anonymous namespace, read by ChecaOrdemDatas. Each entry names the column that must come first, the column that is refused and the message, so the rules still read as a table.

The order check runs after the existing table, and only if that table accepts the row. A row with a missing issue date therefore keeps its present message and column, and so does one with an invalid value. When both the due date and the settlement date are too early, the due date is reported, since its pair comes first. That follows the existing habit of giving the user one refusal at a time.

It must also wait for the whole row. The header promises that with todaLinha false only the first check runs, and the form passes true only when Column is -1. If I compared dates while the user moves between cells, changing the issue date before the due date could be refused halfway through. So ValidaContaReceber returns the table's answer directly when todaLinha is false.

The comparison has to be by day, not by the raw VbDate. A VbDate keeps the time of day in its fraction, so an issue date of 10/03/2024 14:30 is greater than a due date of 10/03/2024 without a time. Comparing them directly would refuse a bill due on the day it is issued. Using Data() on both sides gives the same QDate, so that row is still accepted, and only a strictly earlier day is refused.

For this I need the date itself, while EhDataValida only answers yes or no. I move its reading into DataDaCelula, which gives nothing for an empty cell, uses DataDoVariant for a date variant and CDate for anything else. EhDataValida then just asks whether there is a value. IsDate is defined as CDate having a value, so text cells get the same answer as before, and a non-empty date variant still counts as a date. The benefit is that the validity test and the order test cannot read the same cell in two different ways.

Some cells have no date to compare. An unsettled receivable has an empty column 9, DataDaCelula gives nothing for it, and ChecaOrdemDatas skips the pair. A time typed alone, such as "10:00", is a different case: it counts as a date lying on 30/12/1899. As a due date it passes today, and against a modern issue date it will now be refused as too early, which is the right outcome for a cell that carries no day.

For the year I add AnoInvalido, which fails whatever NaoPositivo fails and also anything above the current year plus one. The extra year is needed because next year's models are sold before the year turns. I keep the message "Ano inválido!" and column 4, since the complaint to the user is the same. NaoPositivo itself stays untouched because the mileage and the receivable's value also use it, and neither has an upper limit of this kind.

I deliberately set no lower bound on the year. A two-digit year such as 99 passes today, and existing records probably contain some, so refusing it would block changes to old vehicles for a reason unrelated to an obvious typing slip. I also leave future settlement dates alone, since a row with one is not contradictory in itself.

Tests should pin down a due date one day before the issue date giving column 6, the same day with a time on the issue date being accepted, and a settlement date before the issue date giving column 9. They should also confirm that a badly ordered row passes with todaLinha false, and that a non-positive value is still reported ahead of the date order. For vehicles, the year cases should be computed from the current date: next year is accepted and the year after it is refused in column 4. Fixed numbers would do for 20155, but a fixed boundary year would stop being the boundary as time passes.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the customer form's child grids. It builds each grid's SELECT with the
  * customer in WHERE, and it checks rows against tables of Checagem entries, stopping at the first
- * failure. It also computes the services value of an order and picks row colours by status. Cells
- * are read by 1-based column, and a missing or non-numeric cell counts as empty or 0, so none of
- * the checks here throws on short rows.
+ * failure. A Checagem sees one cell only, so a whole receivable row that passes its table then has
+ * its dates compared with each other, by an OrdemDatas table. It also computes the services value
+ * of an order and picks row colours by status. Cells are read by 1-based column, and a missing or
+ * non-numeric cell counts as empty or 0, so none of the checks here throws on short rows.
  */
 #include "GradesCliente.h"
 
@@ -13,7 +14,10 @@
 #include "Numeros.h"
 #include "VbDate.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zorv::clientes {
 
@@ -38,17 +42,50 @@
     return numero.match(texto).hasMatch() ? ValorNumerico(texto) : 0;
 }
 
+// The date a cell holds, as a date variant or as typed text; nothing for an empty cell and for a
+// text that does not read as a date.
+std::optional<VbDate> DataDaCelula(const QVariant& v) {
+    if (Vazio(v)) return std::nullopt;
+    if (EhData(v)) return DataDoVariant(v);
+    return CDate(v.toString());
+}
+
 bool EhDataValida(const QVariant& v) {
-    if (EhData(v)) return !Vazio(v);
-    return !Vazio(v) && IsDate(v.toString());
+    return DataDaCelula(v).has_value();
 }
 
 // Zero, negatives, empty cells and texts that are no number all fail this check.
 bool NaoPositivo(const QVariant& v) {
     return !(NumeroOuZero(v) > 0);
 }
+// A vehicle's year: fails what NaoPositivo fails, and any year after the next one. Next year itself
+// passes, since its models are sold before the year turns.
+bool AnoInvalido(const QVariant& v) {
+    return NaoPositivo(v) || NumeroOuZero(v) > QDate::currentDate().year() + 1;
+}
 bool SemData(const QVariant& v) {
     return !EhDataValida(v);
+}
+
+// Two date cells of one row that must be in order, by their 1-based columns.
+struct OrdemDatas {
+    int primeira; // the date that comes first
+    int segunda;  // the date refused when its day is before the first one's
+    const char* mensagem;
+};
+
+// The first pair out of order gives the message and the column of its second date. Only the days
+// count, so a time in one of the cells does not put two dates of the same day out of order. A pair
+// with a cell that holds no date passes: whether the cell may be empty is for the Checagem table.
+Recusa ChecaOrdemDatas(const QVariantList& colunas, std::initializer_list<OrdemDatas> ordens) {
+    for (const OrdemDatas& o : ordens) {
+        const std::optional<VbDate> primeira = DataDaCelula(Celula(colunas, o.primeira));
+        const std::optional<VbDate> segunda = DataDaCelula(Celula(colunas, o.segunda));
+        if (!primeira || !segunda) continue;
+        if (segunda->Data() < primeira->Data())
+            return {QString::fromUtf8(o.mensagem), short(o.segunda)};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,19 +128,25 @@
                  {{1, Vazia, "Placa ou Chassi não pode ser vazio!"},
                   {2, Vazia, "Marca não pode ser vazio!"},
                   {3, Vazia, "Modelo não pode ser vazio!"},
-                  {4, NaoPositivo, "Ano inválido!"},
+                  {4, AnoInvalido, "Ano inválido!"},
                   {6, Vazia, "Cor não pode ser vazio!"},
                   {7, NaoPositivo, "Km inválido!"},
                   {8, Vazia, "Combustivel não pode ser vazio!"}});
 }
 
+// The dates are compared only in a whole row whose cells all passed: while the user moves between
+// cells, one date may already be changed and the other not yet.
 Recusa ValidaContaReceber(const QVariantList& colunas, bool todaLinha) {
-    return Checa(colunas, todaLinha,
-                 {{3, Vazia, "Situação da conta não pode ser vazio!"},
-                  {5, SemData, "Data de emissão não pode ser vazio!"},
-                  {6, SemData, "Data vencimento não pode ser vazio!"},
-                  {7, NaoPositivo, "Valor inválido!"},
-                  {9, DataIlegal, "Campo DATA ÚLTIMA BAIXA ilegal!"}});
+    const Recusa r = Checa(colunas, todaLinha,
+                           {{3, Vazia, "Situação da conta não pode ser vazio!"},
+                            {5, SemData, "Data de emissão não pode ser vazio!"},
+                            {6, SemData, "Data vencimento não pode ser vazio!"},
+                            {7, NaoPositivo, "Valor inválido!"},
+                            {9, DataIlegal, "Campo DATA ÚLTIMA BAIXA ilegal!"}});
+    if (!todaLinha || !r.Aceita()) return r;
+    return ChecaOrdemDatas(colunas,
+                           {{5, 6, "Data vencimento anterior à data de emissão!"},
+                            {5, 9, "Data da última baixa anterior à data de emissão!"}});
 }
 
 // Each operand goes through NumeroOuZero, so a missing or non-numeric value counts as 0: a total
